Encoding always runs with fixed settings. The configuration form only says that there is no dialog, and a codec state given for encoding is ignored, so nobody can choose a quality, a bitrate or a key frame interval. Accept a codec state written as `vfwenc:quality=5,keyint=250` (or with `bitrate=`, in kbit/s, instead of quality) and apply it for the compressors that have these settings. The configuration form should also print which settings the chosen compressor takes. A wrong `vfwenc:` state must stop with exit code 2. Encoding without a state, or with a state in any other form, must work as it does now.

The program takes an optional third argument, the codec state, and its opening comment says that a state given for encoding is ignored. The configuration form prints one line, which says that the compressor has no configuration dialog, and ends with 0. Together these leave the user no way to influence the encode beyond choosing the codec.

The only settings logic in main is a `strcmp` on `codec->encoder`. When the encoder is mpeg4 or mjpeg, the program adds `-q:v 3`, and it adds no quality argument for any other encoder. A user who wants a smaller XVID file or a fixed bitrate for X264 therefore cannot get it. The place to ask for it already exists on the command line, but its content goes nowhere.

I want to keep that argument and give it a text form that belongs to this program. I cannot interpret a state that a real codec saved, because its content is private to that codec. The own form therefore starts with `vfwenc:`, followed by name=number pairs separated by commas. A state without that start is still ignored, so callers that pass on an old saved state, or an empty one, get the same encode as before.

The alternative would be to treat every state as settings and refuse whatever does not parse. That would break callers who rightly pass a foreign state today, since the opening comment promises that it is ignored. Passing arbitrary ffmpeg switches through the state is also unattractive. It would tie callers to ffmpeg's syntax, and it would let a state override the format and tag arguments that main chooses itself.

Three settings cover the ordinary needs: `quality`, `bitrate` and `keyint`. They do not suit all encoders, though. In ffmpeg the MPEG-4 relatives and mjpeg take `-q:v`, libx264 takes `-crf`, and ffv1 is lossless but still has a key frame interval. For huffyuv and cinepak I offer no settings, because huffyuv is lossless and I would have to check first how cinepak treats these switches.

These differences belong in data, not in a growing chain of `strcmp` calls. A table keyed by encoder name holds the quality switch, its best and worst value, the usual value, and whether a key frame interval applies. I key it by encoder and not by FourCC because the codec table maps several FourCCs to one encoder: MP43 and DIV3 both give msmpeg4. Adding the same numbers to each FourCC row would repeat them and invite drift.

The present default moves into this table as the usual value, which is 3 for mpeg4 and mjpeg. For the other encoders the usual value is -1, meaning that no quality argument is added. Without a state, XVID therefore still gets `-c:v mpeg4 -q:v 3` and X264 still gets `-c:v libx264` with no quality argument.

Take XVID with an AVI output and the state `vfwenc:quality=5,keyint=250`. The present lines ignore the state and give `-c:v mpeg4 -q:v 3`. The new lines give `-c:v mpeg4 -q:v 5 -g 250`, and the tag handling after them is not affected.

Now take X264 with `vfwenc:bitrate=1500`. Today this gives `-c:v libx264` and nothing more, so ffmpeg uses its own default. With the change it gives `-c:v libx264 -b:v 1500k`. For XVID a bitrate must also suppress the usual `-q:v 3`, because a fixed quantiser would defeat the rate control. `AddSettings` therefore adds either the bitrate or the quality, never both.

A state that starts with `vfwenc:` is clearly meant for this program, so a mistake in it should not be swallowed. An unknown name, a setting the compressor lacks, a value that is not a whole number and a value out of range each produce a message and exit code 2, the code already used when the output cannot hold the codec. Giving quality and bitrate together is refused too, since one of them would have to lose silently. If the same name appears twice, the later value wins.

The ranges need some care. I let `-q:v` run from 2 to 31, because ffmpeg's default minimum quantiser is 2, so a 1 would probably not have the effect it promises. `-crf` runs from 0 to 51. The key frame interval stops at 600, as I expect ffmpeg's MPEG-4 family to reduce anything larger by itself. The bitrate runs from 10 to 200000 kbit/s, so the value in bits still fits easily in a 32-bit integer. `WholeNumber` in the shared header already rejects trailing text and overflow, so I use it for the parsing.

The state is checked before `ReadRecord` runs. A bad state then fails at once, without consuming any of standard input. No output file is touched either, because ffmpeg has not started at that point.

The configuration form keeps its present line and its exit code 0. When the compressor has settings, a second line gives the start of the state and the allowed ranges, so a user can find the syntax from the program itself. For huffyuv and cinepak the output stays at the single line. The opening comment has to change as well, because it says that states cannot be applied and that each codec simply runs with ffmpeg's settings.

Tests should pin the argument list that reaches ffmpeg, most easily with a small script named ffmpeg placed first on PATH. The important cases are no state, a foreign state and an empty state, which must all give identical arguments, and then the two examples above. Quality 1 for XVID, quality 52 for X264, keyint for MJPG, any setting for CVID, and quality combined with bitrate should each end with 2. Quality 0 for X264 must be accepted, which also checks that 0 is not mistaken for an unset value.

@@ -18,14 +18,21 @@
 //
 // Codecs: XVID, DIVX, DX50, FMP4, MP4V (mpeg4); X264, H264, AVC1 (libx264);
 // MJPG (mjpeg); HFYU (huffyuv); FFV1; MP42 (msmpeg4v2); MP43, DIV3
-// (msmpeg4); WMV1, WMV2; CVID (cinepak). Each runs with ffmpeg's settings
-// for it. The output's extension picks the file: "m4v" a raw MPEG-4 stream,
+// (msmpeg4); WMV1, WMV2; CVID (cinepak). Each runs with its usual settings
+// unless the codec state sets others.
+// The output's extension picks the file: "m4v" a raw MPEG-4 stream,
 // "264"/"h264" a raw H.264 stream, anything else the container ffmpeg knows
 // by that extension (AVI for "avi", with the selector's FourCC as its tag).
 //
-// There is no codec dialog here and a saved codec state cannot be applied:
-// the configuration form says so and ends with 0; a state given for
-// encoding is ignored.
+// There is no codec dialog here: the configuration form says so, names the
+// settings a codec state can hold and ends with 0. Such a state is the text
+// "vfwenc:" and then name=number pairs with commas between them:
+//   quality   2 to 31, or 0 to 51 for libx264; lower is better
+//   bitrate   in kbit/s, instead of quality
+//   keyint    the most frames from one key frame to the next
+// HFYU and CVID have no settings, FFV1 has only keyint, MJPG has no keyint.
+// A wrong state of this form ends with 2. A state of any other form (one
+// that a real codec saved) cannot be applied and is ignored.
 #include "platform/programs/standin.h"
 
 #include <cstdint>
@@ -49,6 +56,34 @@
     {"hfyu", "huffyuv", ""},     {"ffv1", "ffv1", ""},         {"mp42", "msmpeg4v2", ""},
     {"mp43", "msmpeg4", ""},     {"div3", "msmpeg4", ""},      {"wmv1", "wmv1", ""},
     {"wmv2", "wmv2", ""},        {"cvid", "cinepak", ""},
+};
+
+// What a codec state can set for an encoder; one without an entry has no
+// settings.
+struct Tuning {
+  const char* encoder;
+  const char* qualityArg;  // ffmpeg's quality switch; null for a lossless encoder
+  int best, worst;         // the quality values it takes
+  int usual;               // the quality without a state; -1 leaves it to ffmpeg
+  bool keyint;             // whether it has a key frame interval
+};
+
+const Tuning kTunings[] = {
+    {"mpeg4", "-q:v", 2, 31, 3, true},    {"mjpeg", "-q:v", 2, 31, 3, false},
+    {"msmpeg4v2", "-q:v", 2, 31, -1, true}, {"msmpeg4", "-q:v", 2, 31, -1, true},
+    {"wmv1", "-q:v", 2, 31, -1, true},    {"wmv2", "-q:v", 2, 31, -1, true},
+    {"libx264", "-crf", 0, 51, -1, true}, {"ffv1", nullptr, 0, 0, -1, true},
+};
+
+const char kStatePrefix[] = "vfwenc:";
+const int kMinBitrate = 10, kMaxBitrate = 200000;  // kbit/s
+const int kMaxKeyint = 600;
+
+// The settings of a codec state; -1 for one that it does not name.
+struct Settings {
+  int quality = -1;
+  int bitrate = -1;
+  int keyint = -1;
 };
 
 // The FourCC text of a selector: "0x64697678" gives "xvid"; a name is
@@ -75,6 +110,75 @@
   return nullptr;
 }
 
+const Tuning* FindTuning(const std::string& encoder) {
+  for (const Tuning& t : kTunings)
+    if (encoder == t.encoder) return &t;
+  return nullptr;
+}
+
+// The settings and their ranges, for the configuration form.
+std::string SettingsHelp(const Tuning& t) {
+  std::string s;
+  if (t.qualityArg)
+    s = "quality=" + std::to_string(t.best) + ".." + std::to_string(t.worst) + " or bitrate=" +
+        std::to_string(kMinBitrate) + ".." + std::to_string(kMaxBitrate) + " (kbit/s)";
+  if (t.keyint)
+    s += (s.empty() ? "" : ", ") + std::string("keyint=1..") + std::to_string(kMaxKeyint) + " (frames)";
+  return s;
+}
+
+// Reads a codec state of this program's own form; one of another form sets
+// nothing. False, with the reason, when a state of this form is wrong.
+bool ParseState(const std::string& state, const Tuning* tuning, Settings* out, std::string* why) {
+  const std::string prefix = kStatePrefix;
+  if (state.compare(0, prefix.size(), prefix) != 0) return true;
+  size_t start = prefix.size();
+  while (start <= state.size()) {
+    size_t end = state.find(',', start);
+    if (end == std::string::npos) end = state.size();
+    std::string item = state.substr(start, end - start);
+    start = end + 1;
+    size_t eq = item.find('=');
+    std::string name = Lower(item.substr(0, eq));
+    std::string text = eq == std::string::npos ? "" : item.substr(eq + 1);
+    int* slot = nullptr;
+    int low = 0, high = 0;
+    if (name == "quality" && tuning && tuning->qualityArg) {
+      slot = &out->quality, low = tuning->best, high = tuning->worst;
+    } else if (name == "bitrate" && tuning && tuning->qualityArg) {
+      slot = &out->bitrate, low = kMinBitrate, high = kMaxBitrate;
+    } else if (name == "keyint" && tuning && tuning->keyint) {
+      slot = &out->keyint, low = 1, high = kMaxKeyint;
+    }
+    if (!slot) {
+      *why = "there is no setting \"" + name + "\"";
+      return false;
+    }
+    long long value = 0;
+    if (!WholeNumber(text, &value) || value < low || value > high) {
+      *why = name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+      return false;
+    }
+    *slot = static_cast<int>(value);
+  }
+  if (out->quality >= 0 && out->bitrate >= 0) {
+    *why = "quality and bitrate exclude each other";
+    return false;
+  }
+  return true;
+}
+
+// Adds ffmpeg's switches for the settings, the usual quality where the
+// state names neither quality nor bitrate.
+void AddSettings(std::vector<std::string>& args, const Tuning* tuning, const Settings& s) {
+  if (!tuning) return;
+  int quality = s.quality >= 0 ? s.quality : tuning->usual;
+  if (s.bitrate >= 0) args.insert(args.end(), {"-b:v", std::to_string(s.bitrate) + "k"});
+  else if (tuning->qualityArg && quality >= 0)
+    args.insert(args.end(), {tuning->qualityArg, std::to_string(quality)});
+  if (s.keyint >= 0) args.insert(args.end(), {"-g", std::to_string(s.keyint)});
+}
+
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
@@ -103,9 +207,13 @@
     std::fprintf(stderr, "vfwenc: no compressor for %s\n", selector.c_str());
     return 2;
   }
+  const Tuning* tuning = FindTuning(codec->encoder);
   if (argc == 2) {
     std::printf("vfwenc: the %s compressor (ffmpeg %s) has no configuration dialog\n", fourcc.c_str(),
                 codec->encoder);
+    if (tuning)
+      std::printf("vfwenc: a codec state \"%sname=number,...\" can set %s\n", kStatePrefix,
+                  SettingsHelp(*tuning).c_str());
     return 0;
   }
   std::string output = argv[2];
@@ -113,6 +221,13 @@
   std::string family = ext == "m4v" ? "m4v" : (ext == "264" || ext == "h264") ? "h264" : "";
   if (!family.empty() && family != codec->family) {
     std::fprintf(stderr, "vfwenc: %s output cannot be written into a .%s file\n", fourcc.c_str(), ext.c_str());
+    return 2;
+  }
+
+  Settings settings;
+  std::string why;
+  if (argc == 4 && !ParseState(argv[3], tuning, &settings, &why)) {
+    std::fprintf(stderr, "vfwenc: bad codec state for %s: %s\n", fourcc.c_str(), why.c_str());
     return 2;
   }
 
@@ -145,8 +260,7 @@
                std::to_string(aspectDen);
   if (!filters.empty()) args.insert(args.end(), {"-vf", filters});
   args.insert(args.end(), {"-an", "-c:v", codec->encoder});
-  if (std::strcmp(codec->encoder, "mpeg4") == 0 || std::strcmp(codec->encoder, "mjpeg") == 0)
-    args.insert(args.end(), {"-q:v", "3"});
+  AddSettings(args, tuning, settings);
   if (family == "m4v") args.insert(args.end(), {"-f", "m4v"});
   else if (family == "h264") args.insert(args.end(), {"-f", "h264"});
   else if (ext == "avi" && fourcc.size() == 4 && fourcc != codec->encoder) {
